KeyHeld accepts separate codes for the left and the right Shift key, but with the live keyboard both codes give the same answer: holding either Shift reports both as down. A binding on one side therefore cannot be told from a binding on the other. When the key events that reach the application identify which Shift was pressed, the live state should report only that side, and both when both are pressed. When they do not identify it, both codes should keep answering as they do today. The general Shift code must not change.

LiveKeyState::KeyHeld groups vk::Shift, vk::LeftShift and vk::RightShift under one return statement, which tests Qt::ShiftModifier in QGuiApplication::queryKeyboardModifiers(). That flag says that some Shift key is down and nothing more. The two side codes are accepted, but they are only synonyms for vk::Shift, so a caller that asks for vk::RightShift gets true while the user holds the left key. The comment above the return statement admits as much.

The missing information is partly available in eventFilter, which already handles every KeyPress and KeyRelease that passes through the application. It reduces each event to virtualKeyOf(key->key()), and Qt uses the single code Qt::Key_Shift for both keys, so the side is lost at that step. QKeyEvent also carries nativeVirtualKey() and nativeScanCode(), and these usually do distinguish the two keys. The filter simply does not look at them.

Changing virtualKeyOf would be the wrong place to solve this. It receives only a Qt key code, so it has nothing from which to derive a side, and its mapping of Qt::Key_Shift to vk::Shift should stay as it is. The native codes exist only on the event, so the decision belongs next to the filter, in a file-local helper that takes the QKeyEvent.

The native numbers differ per platform. Windows normally reports the general virtual key 16 for both Shift keys and separates them by scan code, 42 for left and 54 for right. On macOS the key codes are 56 and 60. X11 and Wayland deliver the keysyms 0xffe1 and 0xffe2. I also accept 160 and 161, which are the Windows codes for the two sides. As none of these values collide for a Shift event, one switch on nativeVirtualKey() can cover them without conditional compilation, and the scan code matters only when the virtual key is 16. Keeping it free of platform macros also means that any build can exercise every branch.

For storage, m_held is sufficient. It already holds virtual-key integers filled by the filter, and vk::LeftShift and vk::RightShift are two more such integers that no Qt key translates to today. The existing clear on ApplicationDeactivate then drops the recorded sides together with everything else, so no new member is needed and the class keeps its shape.

I do not want the side codes answered from events alone. The modifier query is current at the moment of the call, and it protects against a recorded side whose release never arrived. So vk::LeftShift and vk::RightShift first require the query to report Shift, and only then consult the set. The plain vk::Shift code keeps returning exactly the modifier flag, independent of what the events have said.

The side can also be unknown. Shift may have been pressed before the filter was installed or while another application was active, or the event may carry no usable native code, as synthesized input often does. If neither side is in the set while the modifier query reports Shift, both codes return true, which is today's behaviour. Returning false for both would be a regression for anyone who holds Shift while switching back to the program.

Take a left Shift press on X11, with nativeVirtualKey() equal to 0xffe1. At present the filter inserts only 16 into the set, and KeyHeld(160) and KeyHeld(161) both return true because the modifier flag is set. With the side recorded, the set also contains 160, so KeyHeld(160) returns true and KeyHeld(161) returns false, while KeyHeld(16) is still true. If the right key goes down as well, 161 joins the set and both side codes return true.

Now take the same press with both native codes equal to 0. The helper cannot name a side, so it returns 0 and neither 160 nor 161 is recorded. KeyHeld(160) and KeyHeld(161) then both return true while the modifier query reports Shift, exactly as they do now. An event of this kind also discards any side recorded earlier, because after an unidentified press or release the record can no longer be trusted to be complete.

Releases need some care, since Windows can send a single release when both Shift keys were down. If I erased only the side named by that event, the other would stay in the set, and the next press would make both sides look held. On a release I therefore ask the modifier query again: if Shift is still down, only the named side is erased, and if it is not, both are. Auto-repeat events leave the filter before this point, so a repeated release cannot disturb the record.

One limit remains. If the left key is already down but unrecorded and the right key is then pressed, only the right side is known, so the left code reads as up until the right key is released or the left one is pressed again. This is in keeping with the default branch, where a key pressed before the object existed also reads as up until it is pressed again. Guessing that the other side might be down would bring back the ambiguity that I want to remove, so I accept this case and state it in a comment.

Callers that do not use the side codes should notice nothing. The splash window polls vk::Escape, which the Shift handling does not touch, and a scripted source answers from its own set. Shift events still go on to the ordinary insert and erase of vk::Shift, so the filter's path for other keys stays the same. The comments that describe the set and the deactivation case should mention the sides, because the set is no longer only for keys outside the modifiers.

A test can build QKeyEvent objects with explicit native codes and send them through the application. It should pin down a left press, a right press, both together, the release of one while the other stays down, an event without native codes, and deactivation. The answers also depend on queryKeyboardModifiers(), so the test platform has to report Shift as held during the checks. Whether events sent directly are enough for that still has to be checked, and it may be necessary to inject them at the window-system level.

@@ -2,8 +2,9 @@
  * Answers whether a key is down through a global pointer to a KeyStateSource, which KeyStateScope
  * sets and restores in nested order. LiveKeyState asks the window system for modifiers and mouse
  * buttons. For every other key it keeps a set filled from application-wide key events, which it
- * clears when the application is deactivated. virtualKeyOf translates Qt key codes into the
- * virtual-key numbers that set holds.
+ * clears when the application is deactivated. The same set records which of the two Shift keys is
+ * down, as far as the native codes of the key events tell. virtualKeyOf translates Qt key codes
+ * into virtual-key numbers.
  */
 #include "platform/KeyState.h"
 
@@ -11,9 +12,75 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <set>
+
 namespace {
 // Null until a KeyStateScope is alive, and KeyHeld answers false meanwhile.
 const KeyStateSource* g_source = nullptr;
+
+// Qt has one key code for both Shift keys, so the side comes from the native codes of the event.
+// For a Shift key these numbers do not collide between platforms.
+constexpr quint32 WindowsLeftShiftScan = 42;
+constexpr quint32 WindowsRightShiftScan = 54;
+constexpr quint32 MacLeftShift = 56;
+constexpr quint32 MacRightShift = 60;
+constexpr quint32 KeysymLeftShift = 0xffe1; // X11 and Wayland
+constexpr quint32 KeysymRightShift = 0xffe2;
+
+// Whether any Shift key is down now, according to the window system.
+bool shiftDown()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// vk::LeftShift or vk::RightShift for an event of a Shift key, or 0 when the event does not tell.
+int shiftSideOf(const QKeyEvent& key)
+{
+    switch (key.nativeVirtualKey()) {
+    case vk::Shift:
+        // Windows reports the general code for both keys; only the scan code differs.
+        if (key.nativeScanCode() == WindowsLeftShiftScan)
+            return vk::LeftShift;
+        if (key.nativeScanCode() == WindowsRightShiftScan)
+            return vk::RightShift;
+        return 0;
+    case vk::LeftShift:
+    case MacLeftShift:
+    case KeysymLeftShift:
+        return vk::LeftShift;
+    case vk::RightShift:
+    case MacRightShift:
+    case KeysymRightShift:
+        return vk::RightShift;
+    default:
+        return 0;
+    }
+}
+
+// Records in `held` which Shift key an event presses or releases.
+void followShift(std::set<int>& held, const QKeyEvent& key)
+{
+    const int side = shiftSideOf(key);
+    if (side != 0 && key.type() == QEvent::KeyPress) {
+        held.insert(side);
+        return;
+    }
+    if (side != 0 && shiftDown()) {
+        held.erase(side); // the other Shift is still down
+        return;
+    }
+    // Either no Shift is left, and one release may have stood for both keys, or the side is
+    // unknown and the record can no longer be trusted.
+    held.erase(vk::LeftShift);
+    held.erase(vk::RightShift);
+}
+
+// Whether `side` may be the Shift that is down. With no side on record both may be.
+bool shiftSideHeld(const std::set<int>& held, int side)
+{
+    const bool known = held.count(vk::LeftShift) != 0 || held.count(vk::RightShift) != 0;
+    return !known || held.count(side) != 0;
+}
 } // namespace
 
 LiveKeyState::LiveKeyState()
@@ -34,10 +101,12 @@
 {
     switch (virtualKey) {
     case vk::Shift:
+        return shiftDown();
     case vk::LeftShift:
     case vk::RightShift:
-        // The window system tells held Shift but not which of the two.
-        return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+        // The window system tells held Shift but not which of the two; the side comes from events.
+        // A side pressed unseen reads as up once the other one is on record.
+        return shiftDown() && shiftSideHeld(m_held, virtualKey);
     case vk::Control:
         return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
     case vk::Menu:
@@ -64,6 +133,8 @@
         // The window system repeats a held key as release/press pairs; the key stays down.
         if (key->isAutoRepeat())
             break;
+        if (key->key() == Qt::Key_Shift)
+            followShift(m_held, *key);
         const int code = virtualKeyOf(key->key());
         // Keys that virtualKeyOf has no code for are not tracked.
         if (code == 0)
@@ -75,6 +146,7 @@
         break;
     }
     case QEvent::ApplicationDeactivate:
+        // This forgets the Shift side too, so both sides answer alike until the next Shift press.
         m_held.clear();
         break;
     default:
@@ -113,6 +185,7 @@
     case Qt::Key_Tab: return 9;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
+    // Either Shift key; the Qt code does not tell the side.
     case Qt::Key_Shift: return vk::Shift;
     case Qt::Key_Control: return vk::Control;
     case Qt::Key_Alt: return vk::Menu;
